The manual control tests mostly compare the lines that reach the emulator. They say little about what the controller does with them, so a well-worded line with the wrong effect would mostly pass. Please have them also check the head position, feed, spindle and work zero after jogs, Home, the zero buttons and the laser buttons. "Zero Y" pressed alone, a move started with the laser left on, and the first jog after an alarm has cleared need cases. The timed runs should confirm that a move is reported as under way while the head runs, and not afterwards.

The tests on the `Manual` fixture work mainly through `Sent()`, which fences the link and returns the lines received since the last call. That pins the wording and the order of the protocol, and it should stay. What it leaves open is the effect. The loop over `steps` in the jog test compares four strings per arrow and nothing else, although a `GrblEmulator` at the other end has parsed those lines and holds a head position, a modal feed and a spindle state.

The emulator already offers what I need: `MachinePosition()`, `WorkOffset()`, `ModalFeed()`, `SpindleSpeed()` and `SpindleOn()`, all reachable through `WithEmulator`. The gap is therefore only in the tests. I want one small snapshot on the fixture, taken under a single lock, so that the values belong to the same moment and the tests do not repeat a lambda for every value.

I considered putting a fence into that snapshot as well, and decided against it. `Sent()` already fences, and each test compares the lines first anyway. A second status request would add traffic without making the reading safer. The comment on `ReadBoard` states the order instead: call it after `Sent()`, because that fence lets the controller take every line first.

The jog loop shows the difference well. With `travel` at 1200.5 and arrow 3, the present check expects `S0 M3`, `F1200`, `G0 G53 X1.00 Y1.00` and `M5`, and stops there. The new lines go on to expect the head at (1, 1, 0), a modal feed of 1200 and the laser off. If the controller took the move relative to some other zero, the strings would still match, but the head would not. The first jog gets the same treatment, with the head at (0, 1, 0) and a feed of 800.

Home is the control where this matters most, because its promise is about a place. The present check only sees `G0 G53 X0.00 Y0.00`. By that point in the test work zeros have been set, so checking that the head stands at (0, 0, 0) also shows that a work offset does not shift the move. I also check that `HomeClick` returns `Outcome::kDone`, which the present line discards.

The zero buttons deserve a test of their own, and "Zero Y" pressed alone is the missing case. The test goes to (12.5, 7.25), then sets the poller's `MachinePos` to (30, 40.5, 0) before the click. These two positions differ on purpose. The jog target takes its Y from the last status report, so it becomes 40.5 while X stays 12.5. The controller lays its offset where its own head stands, so `WorkOffset()` becomes (0, 7.25, 0). Were the two equal, the test could not tell which source each side used.

From there the sequence continues with a jog up, which must send `G0 G53 X12.50 Y41.50` and put the head at (12.5, 41.5, 0) despite the Y offset. "Zero X" then has to change only the X part of the offset, giving (12.5, 7.25, 0). Home must bring the head to the machine zero and leave that offset alone. "Zero XY" pressed there brings the offset back to (0, 0, 0). All these coordinates are exact in binary, so plain equality is safe and no tolerance is needed.

For the laser button the present table maps a power to a line, for example 0.25 to `S2 M3`. I add the spindle value that the controller should hold afterwards, so the same row also expects a speed of 2 with the spindle on. The row for power 0 is worth keeping in mind: `S0 M3` still means that the spindle is on, only at 0. That is why `laser_on` and `spindle` are separate fields and are checked separately. After `LaserOffClick` the test expects `kDone` and the spindle off.

A move started while the laser burns is the combination that matters for safety at the machine, and a table of separate clicks does not reach it. The new test switches the laser on at the default 5 percent, confirms a spindle value of 50, and then runs a jog, "Goto XY" and Home in turn. Jog sends `S0 M3` before the feed line, while Home sends the feed line first, and "Goto XY" does the same. So I only ask that exactly one of the first two lines is `S0 M3`, that the fourth is `M5`, and that the controller ends at 0 with the laser off. The exact order is already pinned for each control separately.

The alarm test ends today with the jog target at Y 1 although the move was dropped. That is an interesting state, because the target and the head now disagree. I first pin that the head really stayed at the origin and that the laser is off. Then I set the state back to idle and jog up once more. The next line must be `G0 G53 X0.00 Y2.00`, and the head must arrive at (0, 2, 0). Since the whole list of four lines is compared, a dropped move that lingered and went out later would show up as an extra line.

I set `ControllerState` back to `kStateIdle` by hand instead of relying on a report to do it. The fence in `Sent()` probably brings an Idle report that would have the same effect, but the test should not depend on that detail. The alarm itself is planted in the same way at the start, so the two halves read alike.

In the timed test nothing looks at `MoveUnderway()`, which the header describes as true from the first line until the last wait has returned. A single look halfway through would depend on timing. Instead a `QTimer` looks every 10 ms from inside the control's waits. It counts only the looks at which the emulator's state word is `Run`, and among them those at which the flag is set. The two counts must be equal and above zero, and the flag must be clear once the control has returned.

This sampler depends on the waits dispatching timers, which the rig ensures by setting `PumpMessages`, and the watchdog beside it depends on the same thing. The shortest move in the table lasts 0.2 s, so a period of 10 ms leaves plenty of chances to catch the head running. I stop the sampler together with the watchdog, before any later event loop turns, so that it never looks at the flag outside the control.

Two things stay out of scope. I do not press a second control during a running move, because what a nested click should do is a question about the streamer and not about these buttons. I also leave the closed-port test alone, since no line gets through there and the controller has nothing to act on. The comment at the top of the file gains a few words, as the tests now also cover what the controller makes of the lines.

@@ -1,5 +1,5 @@
 // The manual controls end to end: what each sends to the emulator on the pseudo-terminal, in
-// which order, and where the jog target goes.
+// which order, what the controller makes of it, and where the jog target goes.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -30,6 +30,21 @@
     seen_ = lines.size();
     return fresh;
   }
+  // What the controller holds, all read at one moment.
+  struct Board {
+    sim::AxisValues head;
+    sim::AxisValues work_zero;
+    double feed = 0;
+    double spindle = 0;  // the programmed S, whether the laser is on or off
+    bool laser_on = false;
+  };
+  // Call it after Sent(): the fence there lets the controller take every line first.
+  Board ReadBoard() {
+    return rig.server.WithEmulator([](sim::GrblEmulator& e) {
+      return Board{e.MachinePosition(), e.WorkOffset(), e.ModalFeed(), e.SpindleSpeed(),
+                   e.SpindleOn()};
+    });
+  }
 
   EmulatorRig rig;
   std::size_t seen_ = 0;
@@ -38,14 +53,23 @@
 TEST_F(Manual, JogStepsFromTheTargetWithTheLaserAtZero) {
   EXPECT_EQ(rig.manual.JogClick(0), Outcome::kDone);
   EXPECT_EQ(Sent(), (Lines{"S0 M3", "F800", "G0 G53 X0.00 Y1.00", "M5"}));
+  EXPECT_EQ(ReadBoard().head, (sim::AxisValues{0, 1, 0}));
+  EXPECT_EQ(ReadBoard().feed, 800);
   struct Step {
     int arrow;
     const char* move;
-  } steps[] = {{3, "G0 G53 X1.00 Y1.00"}, {1, "G0 G53 X1.00 Y0.00"}, {2, "G0 G53 X0.00 Y0.00"}};
+    sim::AxisValues head;
+  } steps[] = {{3, "G0 G53 X1.00 Y1.00", {1, 1, 0}},
+               {1, "G0 G53 X1.00 Y0.00", {1, 0, 0}},
+               {2, "G0 G53 X0.00 Y0.00", {0, 0, 0}}};
   rig.controls.travel = 1200.5;  // rounded half to even
   for (const Step& s : steps) {
     rig.manual.JogClick(s.arrow);
     EXPECT_EQ(Sent(), (Lines{"S0 M3", "F1200", s.move, "M5"})) << s.arrow;
+    const Board board = ReadBoard();
+    EXPECT_EQ(board.head, s.head) << s.arrow;
+    EXPECT_EQ(board.feed, 1200) << s.arrow;
+    EXPECT_FALSE(board.laser_on) << s.arrow;
   }
   // The step is read when it is used.
   rig.controls.step = 0.3;
@@ -82,24 +106,64 @@
   EXPECT_EQ(Sent(), (Lines{"G92 X0", "G92 Y0"}));
 
   // Home goes to the machine zero and leaves the target where it was.
-  rig.manual.HomeClick();
+  EXPECT_EQ(rig.manual.HomeClick(), Outcome::kDone);
   EXPECT_EQ(Sent(), (Lines{"F800", "S0 M3", "G0 G53 X0.00 Y0.00", "M5"}));
+  EXPECT_EQ(ReadBoard().head, (sim::AxisValues{0, 0, 0}));
   rig.manual.JogClick(3);
   EXPECT_EQ(Sent()[2], "G0 G53 X11.00 Y20.00");
+}
+
+// The controller lays the work zero where its head stands; the moves stay in machine coordinates.
+TEST_F(Manual, WorkZerosLeaveTheMovesInMachineCoordinates) {
+  rig.controls.px = 12.5;
+  rig.controls.py = 7.25;
+  EXPECT_EQ(rig.manual.GotoClick(), Outcome::kDone);
+  EXPECT_EQ(Sent(), (Lines{"F800", "S0 M3", "G0 G53 X12.50 Y7.25", "M5"}));
+  EXPECT_EQ(ReadBoard().head, (sim::AxisValues{12.5, 7.25, 0}));
+
+  // "Zero Y" alone: the target takes Y from the last status report and keeps its X.
+  rig.poller.MachinePos = {30, 40.5, 0};
+  rig.log.Clear();
+  EXPECT_EQ(rig.manual.ZeroYClick(), Outcome::kDone);
+  EXPECT_EQ(rig.log.ToVector(), (Lines{"", "Manual Work/part Y zero", "G92 Y0"}));
+  EXPECT_EQ(Sent(), Lines{"G92 Y0"});
+  EXPECT_EQ(rig.manual.JogTarget.X, 12.5);
+  EXPECT_EQ(rig.manual.JogTarget.Y, 40.5);
+  EXPECT_EQ(ReadBoard().work_zero, (sim::AxisValues{0, 7.25, 0}));
+  rig.manual.JogClick(0);
+  EXPECT_EQ(Sent()[2], "G0 G53 X12.50 Y41.50");
+  EXPECT_EQ(ReadBoard().head, (sim::AxisValues{12.5, 41.5, 0}));
+
+  EXPECT_EQ(rig.manual.ZeroXClick(), Outcome::kDone);
+  EXPECT_EQ(Sent(), Lines{"G92 X0"});
+  EXPECT_EQ(ReadBoard().work_zero, (sim::AxisValues{12.5, 7.25, 0}));
+
+  rig.manual.HomeClick();
+  EXPECT_EQ(Sent()[2], "G0 G53 X0.00 Y0.00");
+  EXPECT_EQ(ReadBoard().head, (sim::AxisValues{0, 0, 0}));
+  EXPECT_EQ(ReadBoard().work_zero, (sim::AxisValues{12.5, 7.25, 0}));
+  EXPECT_EQ(rig.manual.ZeroXYClick(), Outcome::kDone);
+  EXPECT_EQ(Sent(), (Lines{"G92 X0", "G92 Y0"}));
+  EXPECT_EQ(ReadBoard().work_zero, (sim::AxisValues{0, 0, 0}));
 }
 
 TEST_F(Manual, LaserLinesFollowThePowerBox) {
   struct Case {
     double power;
     const char* line;
-  } cases[] = {{0, "S0 M3"}, {5, "S50 M3"}, {100, "S1000 M3"}, {0.25, "S2 M3"}};
+    double spindle;
+  } cases[] = {{0, "S0 M3", 0}, {5, "S50 M3", 50}, {100, "S1000 M3", 1000}, {0.25, "S2 M3", 2}};
   for (const Case& c : cases) {
     rig.controls.power = c.power;
     EXPECT_EQ(rig.manual.LaserOnClick(), Outcome::kDone);
     EXPECT_EQ(Sent(), Lines{c.line}) << c.power;
-  }
-  rig.manual.LaserOffClick();
+    const Board board = ReadBoard();
+    EXPECT_TRUE(board.laser_on) << c.power;
+    EXPECT_EQ(board.spindle, c.spindle) << c.power;
+  }
+  EXPECT_EQ(rig.manual.LaserOffClick(), Outcome::kDone);
   EXPECT_EQ(Sent(), Lines{"M5"});
+  EXPECT_FALSE(ReadBoard().laser_on);
   EXPECT_FALSE(rig.poller.TimerStatus.isActive());  // the laser lines leave the poll alone
 }
 
@@ -109,6 +173,36 @@
   EXPECT_EQ(Sent(), (Lines{"S0 M3", "F800", "M5"}));
   EXPECT_EQ(rig.log.ToVector(), Lines{"ALARM state, command ignored."});
   EXPECT_EQ(rig.manual.JogTarget.Y, 1);
+  EXPECT_EQ(ReadBoard().head, (sim::AxisValues{0, 0, 0}));
+  EXPECT_FALSE(ReadBoard().laser_on);
+
+  // With the alarm gone the next jog steps from the target; the dropped move does not come back.
+  rig.com.ControllerState = kStateIdle;
+  rig.manual.JogClick(0);
+  EXPECT_EQ(Sent(), (Lines{"S0 M3", "F800", "G0 G53 X0.00 Y2.00", "M5"}));
+  EXPECT_EQ(ReadBoard().head, (sim::AxisValues{0, 2, 0}));
+}
+
+TEST_F(Manual, MoveWithTheLaserLeftOnRunsAtZeroAndSwitchesItOff) {
+  rig.controls.px = 3;
+  const std::function<Outcome()> moves[] = {
+      [&] { return rig.manual.JogClick(3); },
+      [&] { return rig.manual.GotoClick(); },
+      [&] { return rig.manual.HomeClick(); },
+  };
+  for (const auto& move : moves) {
+    EXPECT_EQ(rig.manual.LaserOnClick(), Outcome::kDone);
+    EXPECT_EQ(Sent(), Lines{"S50 M3"});
+    EXPECT_EQ(ReadBoard().spindle, 50);
+    EXPECT_EQ(move(), Outcome::kDone);
+    const Lines sent = Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    // Power 0 goes ahead of the move, before or after the feed rate.
+    EXPECT_EQ(std::count(sent.begin(), sent.begin() + 2, "S0 M3"), 1);
+    EXPECT_EQ(sent[3], "M5");
+    EXPECT_EQ(ReadBoard().spindle, 0);
+    EXPECT_FALSE(ReadBoard().laser_on);
+  }
 }
 
 TEST_F(Manual, ClosedPortRefusesEveryControl) {
@@ -181,12 +275,27 @@
       rig.com.PortClose();
     });
     watchdog.start(static_cast<int>(c.seconds * 2000) + 5000);
+    // Looks from inside the control's waits: while the head runs, the move counts as under way.
+    int running = 0;
+    int flagged = 0;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+      if (rig.server.WithEmulator([](sim::GrblEmulator& e) { return e.StateWord(); }) != "Run")
+        return;
+      ++running;
+      if (rig.manual.MoveUnderway()) ++flagged;
+    });
+    sampler.start(10);
     const double mm = c.seconds * kRapidMmPerS * c.speed;
     const Clock::time_point start = Clock::now();
     const sim::AxisValues end = c.control(rig, mm);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    sampler.stop();
     watchdog.stop();
     ASSERT_FALSE(hung);
+    EXPECT_GT(running, 0);
+    EXPECT_EQ(flagged, running);
+    EXPECT_FALSE(rig.manual.MoveUnderway());
     // The laser-off waits for the move's end, so the control returns after it (home moves twice).
     EXPECT_GE(took, c.seconds * 0.9);
     EXPECT_EQ(rig.server.WithEmulator([](sim::GrblEmulator& e) { return e.StateWord(); }), "Idle");
